The exit code of a tcp-client run is wrong in two cases when the server ends the connection. If the server closes cleanly while bytes or a file of ours are still waiting to go out, the run ends as a normal one, so a script takes a truncated upload for a success. If the server's close and our own half close overlap, a clean end can be reported as a reset. Cut-short sends should fail with the network code, even with an unmet --expect, and say what was left. Overlapping closes should count as clean. Real resets stay as they are.

When the server ends the connection, a tcp-client run has to decide between a normal end and a failure, and scripts act on that decision. It is made in two steps. `ReceiveBlocks` gets 0 or an error from `recv` and turns it into a failure text, which is empty for a clean end. `OnServerClosed` then picks `EndNormally` or `Fail` from that text alone. Each step has a case where the answer is wrong.

The first case is in `OnServerClosed`. An empty `failure` goes straight to `EndNormally`, whatever this side still had to send. `m_traffic.Closed` runs just before that, and it drops the connection's queue along with any file still being streamed. A server that sends its FIN in the middle of a `--send-file` run therefore leaves the client ending with 0, or with 3 when `--expect` is unmet, although only a prefix of the file has gone out.

Today's result also depends on a race. If the server has fully closed, data we send after its FIN is answered with a reset. Should a write meet that reset before we read the end of the stream, the socket is in `TCP_CLOSE` without a half close of ours, and the run fails with the network code. Should the read come first, the state is `TCP_CLOSE_WAIT` and the run succeeds. The same truncated upload can thus end either way, and failing in both cases removes that difference.

The second case is in `ClosedByReset`. It accepts `TCP_CLOSE_WAIT`, and `TCP_CLOSE` after our own half close, and calls every other state a reset. Two ordinary closing states are missing from that list. If the server's FIN has arrived but is still unread when `OnAllSentWithoutWait` calls `shutdown`, the socket moves to `TCP_LAST_ACK` until our FIN is acknowledged. If the two FINs cross on the network, the socket is in `TCP_CLOSING` for the same interval. A `recv` in either state returns 0, and the run reports a reset that never happened.

On loopback the acknowledgement comes back almost at once, so the socket has usually reached `TCP_CLOSE` by the time we look. Over a real network the interval lasts about a round trip, which is long enough to hit. Typical input is a short stdin request to a server that answers and closes without waiting for our end of the stream.

Take that stdin run with the state at `TCP_LAST_ACK` and `m_halfClosed` true. The present expression asks whether the state differs from `TCP_CLOSE_WAIT`, which is true, and whether it is not `TCP_CLOSE` after a half close, which is also true. `ClosedByReset` returns true, the text becomes that of `ECONNRESET`, and the run fails with `kExitNetwork`. With the new switch, `TCP_LAST_ACK` gives an empty text, so the close event says "peer" and the run ends normally with 0, or with 3 if `--expect` is unmet.

I replace the boolean with a function that returns the failure text directly, because an empty or non-empty text is what `OnServerClosed` already takes. A switch over the states suits this better than a longer boolean expression, since each state can carry its own reason. `TCP_CLOSE_WAIT`, `TCP_LAST_ACK`, `TCP_CLOSING` and `TCP_TIME_WAIT` can all be reached only after the server's FIN, so they are clean whatever `halfClosed` says. `TCP_CLOSE` stays ambiguous and still needs the flag. Any other state, and a failed `getsockopt`, still counts as a reset.

I considered treating every read of 0 after a half close as clean, which would be shorter. It would also accept states that do not imply a FIN from the server, and it would do so when `TCP_INFO` cannot be read, where the present code deliberately chooses a reset. Naming the states keeps that caution.

For the cut-short sends, the send path already knows what I need: `Queued`, `IsSendingFile` and `FileSent`. `HasUnsent` combines the first two today. I gather all three in a small local struct, so that `HasUnsent` and the end of the run share one definition of unsent. `HasUnsent` keeps its `m_open` test and its result. The order in `OnServerClosed` matters here: the struct has to be filled before `m_traffic.Closed`, because afterwards the send path has forgotten the socket. Calling `HasUnsent` after `m_open` goes false would always give false.

Take a file of 1,000,000 bytes of which the system has accepted 300,000 when the server's FIN is read. Under the present lines `failure` is empty and the run ends with 0. Under the new lines `IsAny` is true, so `Fail` is called with `kExitNetwork` and a message naming the server and saying that only 300000 bytes of the file were sent. For queued text or stdin the message gives the number of bytes still waiting. A client has a single source of sends, so the message needs only one of the two forms. The count is what the system accepted, not what the server read, and the struct's comment says so.

Another way would be to go on sending after the server's FIN, since TCP allows it. However, the class is documented so that the server's close ends the run, and continuing would need state between events that this class does not hold. Reporting the loss is the smaller and safer step. The close line and its "peer" event stay, because the server did close in order. Only the verdict changes, and a truncated send outranks an unmet `--expect`, since the missing answer may well follow from the missing request.

A reset keeps its message and code and is tested first. Adding the unsent count there would suggest a precision we lack, because a reset also loses bytes the system had already accepted. A local `Stop` does not pass through here, so a user who interrupts an upload sees no new error. A file that is still registered as being sent counts as unfinished even if it is empty, which fits how `HasUnsent` judges it now.

Tests should pin a server that stops reading and shuts down its write side during a large file, expecting exit 2 and the unsent message, and the same with an unmet `--expect`. A server that closes after everything has been sent must still give 0, and a reset must still give 2 with its present text. The overlapping closes are hard to time on loopback, so they probably need delayed acknowledgements, for instance in a network namespace. It also remains to be checked that `ClientSends` prints no message of its own when the file ends with `ConnectionGone`, since there would then be two lines on stderr.

@@ -3,9 +3,9 @@
  * writes to. The constructor routes the send path's progress and file ends back into the sends,
  * and socket events into OnSocketEvent. Once OnOpened registers the socket for reads, each
  * readable event drains it in a bounded slice. A read of 0 or an error ends the connection through
- * OnServerClosed, which tells a peer's close from a reset, while a local Stop goes through
- * OnClosing. m_open gates every send and query, so nothing touches the socket after the connection
- * is over.
+ * OnServerClosed, which tells a peer's close from a reset and also fails the run when a clean
+ * close cut this side's sends short, while a local Stop goes through OnClosing. m_open gates every
+ * send and query, so nothing touches the socket after the connection is over.
  */
 #include "cli/tcp_client_run.h"
 
@@ -18,19 +18,56 @@
 
 namespace {
 
-// How the connection ended when a read said nothing about it (its error already taken by a
-// write): the peer's end leaves it waiting for ours, a reset closes it. After our own end
-// both close it, so an end is all that can be told then.
-bool ClosedByReset(int socket, bool halfClosed)
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the connection ended when a read gave 0: empty for the server's end of the stream, else
+// the text of a reset. The read itself does not tell a reset whose error a write has already
+// taken, so the TCP state is asked.
+QString FailureOfEnd(int socket, bool halfClosed)
 {
     tcp_info info{};
     socklen_t length = sizeof info;
     // If TCP_INFO cannot be read, the end counts as a reset.
     if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return true;
-    // CLOSE_WAIT means the peer's FIN came while ours was not yet sent, which is a clean end;
-    // after our own half close, CLOSE counts as clean too; any other state is a reset.
-    return info.tcpi_state != TCP_CLOSE_WAIT && !(halfClosed && info.tcpi_state == TCP_CLOSE);
+        return ErrorText(ECONNRESET);
+    switch (info.tcpi_state) {
+    case TCP_CLOSE_WAIT:  // the server's FIN is here, ours is not sent
+    case TCP_LAST_ACK:    // its FIN came first, then our half close, not yet acknowledged
+    case TCP_CLOSING:     // the two FINs crossed, ours is not yet acknowledged
+    case TCP_TIME_WAIT:   // both ends are over
+        return QString();
+    case TCP_CLOSE:
+        // After our own half close a clean end and a reset both lead here, so an end is all
+        // that can be told then; before it only a reset does.
+        return halfClosed ? QString() : ErrorText(ECONNRESET);
+    default:
+        return ErrorText(ECONNRESET);
+    }
+}
+
+// What the system has not taken yet of this side's sends. What it has taken may still not
+// have reached the server.
+struct UnsentData
+{
+    qint64 queued = 0;         // bytes waiting in the send path's queue
+    bool sendingFile = false;  // a file is still on its way
+    qint64 fileSent = 0;       // the bytes of it that the system has taken
+
+    bool IsAny() const { return queued > 0 || sendingFile; }
+    // A client has one source of sends: either its file or its queue was cut short.
+    QString Text() const
+    {
+        return sendingFile ? QStringLiteral("文件只发出 %1 字节").arg(fileSent)
+                           : QStringLiteral("还有 %1 字节未发出").arg(queued);
+    }
+};
+
+UnsentData UnsentOf(const TcpSendPath &path, int socket)
+{
+    return {path.Queued(socket), path.IsSendingFile(socket), path.FileSent(socket)};
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 void TcpClientRun::OnAllSentWithoutWait()
 {
     // Only standard input and file sends half close; a --send run keeps its write side open and
-    // goes on reading until the server closes.
+    // goes on reading until the server closes. The server's own end may be here already, still
+    // unread: FailureOfEnd takes the two ends in either order.
     if (m_open && (m_options.sendSource == SendSource::Stdin || m_options.sendSource == SendSource::File))
         m_halfClosed = ::shutdown(m_socket, SHUT_WR) == 0;
 }
@@ -95,8 +133,7 @@
 
 bool TcpClientRun::HasUnsent() const
 {
-    const TcpSendPath &path = m_traffic.SendPath();
-    return m_open && (path.Queued(m_socket) > 0 || path.IsSendingFile(m_socket));
+    return m_open && UnsentOf(m_traffic.SendPath(), m_socket).IsAny();
 }
 
 void TcpClientRun::OnSocketEvent(int socket, int event)
@@ -115,12 +152,11 @@
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (received < 0) {
-            OnServerClosed(QString::fromLocal8Bit(std::strerror(errno)));
+            OnServerClosed(ErrorText(errno));
             return;
         }
         if (received == 0) {
-            OnServerClosed(ClosedByReset(m_socket, m_halfClosed) ? QString::fromLocal8Bit(std::strerror(ECONNRESET))
-                                                                 : QString());
+            OnServerClosed(FailureOfEnd(m_socket, m_halfClosed));
             return;
         }
         m_traffic.Received(m_socket, QByteArrayView(m_recvBuffer.constData(), received), m_peer);
@@ -131,16 +167,23 @@
 
 void TcpClientRun::OnServerClosed(const QString &failure)
 {
-    // m_open goes false first, so the Stop that follows the end skips OnClosing and its local
-    // close line.
+    // Asked before Closed, which makes the send path forget the socket and what waits for it.
+    const UnsentData unsent = UnsentOf(m_traffic.SendPath(), m_socket);
+    // m_open goes false before the run ends, so the Stop that follows skips OnClosing and its
+    // local close line.
     m_open = false;
     CloseEvent(QString::fromLatin1(m_peer) + QStringLiteral("服务器主动断开"), failure.isEmpty() ? "peer" : "reset");
     m_traffic.Closed(m_socket, true);
-    // A clean end is a normal end (0, or 3 with an unmet --expect); a reset fails the run with the
-    // network code.
-    if (failure.isEmpty())
-        EndNormally();
-    else
+    // A reset fails the run with the network code, and so does a clean end that cut this side's
+    // sends short, whatever --expect says. Any other clean end is a normal end (0, or 3 with an
+    // unmet --expect).
+    if (!failure.isEmpty())
         Fail(QStringLiteral("连接被服务器中断 ") + QString::fromLatin1(m_peer) + QStringLiteral(": ") + failure,
              kExitNetwork);
+    else if (unsent.IsAny())
+        Fail(QStringLiteral("服务器断开时数据尚未发完 ") + QString::fromLatin1(m_peer) + QStringLiteral(": ")
+                 + unsent.Text(),
+             kExitNetwork);
+    else
+        EndNormally();
 }
